The stand-in's `mend<L>` author option, which makes addresses spoiled by `bad<K>` work again from a later listing on, has no test. Pin down when a bad address starts to be served and that it then delivers the right video, because tests of retried downloads depend on it.

The stand-in reads an author's behaviour from its authorId. There, `bad<K>` makes every K-th play address answer 404, and `mend<L>` says from which listing on those addresses are served. Listings are counted from 0, and a works-list request with an empty token begins a new one. The test of later listings checks new videos and changed addresses, and ends by fetching one address and comparing its bytes. The switch from a failing address to a served one is a separate promise. If it came one listing early or late, a test relying on it would probably blame the collector.

I want to check this by fetching the address, not by comparing its text. The promise is about what the address answers, and the path of a mended address is a detail that may change. Fetching means cutting the path out of a full address, which the last lines of the listings test already do inline with `substr` and `find`. A second copy of that expression would be hard to read, so it becomes a small fixture helper, `fetch`, next to `works_json`. The listings test uses it too and still requests the same path.

The boundary is what needs pinning, so a single listing before and after is not enough. With the author `v2_bad2_mend2`, the bad address belongs to the second video, at index 1. Four listings, numbered 0 to 3, should answer 404, 404, 200 and 200 for it. An implementation that counts listings from 1 would serve it already at listing 1 and fail on the second round, and one that mends only listing 2 itself would fail on the fourth.

A 200 alone could still carry the wrong content, so the served body is compared with `video_bytes` for `video_id(1)`. I take the length from the default `video_size` of `StandinConfig` and not from the received body, because a comparison sized by the body would also accept an empty or truncated answer. Each round starts its own listing and shares nothing with other tests, since the fixture starts a server per test.

@@ -44,6 +44,11 @@
     if (!res) return {};
     EXPECT_EQ(res->status, 200);
     return json::parse(res->body);
+  }
+
+  // Gets a play address as the works list gives it, with scheme and authority.
+  httplib::Result fetch(const std::string& address) const {
+    return client().Get(address.substr(address.find("/video/")));
   }
 };
 
@@ -354,7 +359,21 @@
   EXPECT_EQ(second[2].first, first[0].first);
   EXPECT_NE(second[2].second, first[0].second);
   EXPECT_EQ(second[2].second.substr(0, second[2].second.find('?')), first[0].second.substr(0, first[0].second.find('?')));
-  auto video = client().Get(second[2].second.substr(second[2].second.find("/video/")));
+  auto video = fetch(second[2].second);
   ASSERT_TRUE(video);
   EXPECT_EQ(video->body, standin::video_bytes(first[0].first, 0, video->body.size()));
 }
+
+// mend<L>: from listing L on, counted from 0, the addresses that bad<K> spoils are served.
+TEST_F(Standin, BadAddressesAreServedFromTheMendedListingOn) {
+  for (int expected : {404, 404, 200, 200}) {
+    // The empty token begins a new listing each time.
+    const json videos = works_json("v2_bad2_mend2", "")["workspage"]["data"]["worksList"];
+    ASSERT_EQ(videos.size(), 2u);
+    auto res = fetch(videos[1]["videoInfo"]["multiClarity"][0]["videoPlayUrl"]);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, expected);
+    if (expected != 200) continue;
+    EXPECT_EQ(res->body, standin::video_bytes(standin::video_id(1), 0, standin::StandinConfig{}.video_size));
+  }
+}
